writeFiles does everything for a run's output in one long body: it draws, builds the KiCad export and the 3D body, plans the files, makes and undoes folders, writes, and reports. Its stages depend on each other through locals, and one dependency is already broken. When a batch part asks for the preview picture and a PDF page but no SVG, the preview is drawn from a drawing that the page has already taken. Please separate the stages so that each can be read alone, and make that preview show the footprint. Messages, file order and folder clean-up should otherwise stay as they are.

I start from what writeFiles holds. It computes the limits, the choices and the entries, then fills a series of optionals: drawn, kicad, body, modelFiles and sheet. Next to them it keeps the flags tango, named, picture, madeLibrary and madeModels. Nearly all of these locals stay in scope until the closing brace, so nothing in the code says which stage may still read which value. To change one stage safely, I have to check every stage below it.

That cost has already produced a fault. When r.pdf is set, the page content takes the drawing. It copies drawn->drawing if r.svg is set, and otherwise moves it, because a dense grid should not be held twice. The condition accounts for the SVG writer, which reads the drawing later. It forgets the other later reader, the block guarded by picture && drawn, which draws the preview for the batch from the same drawn object.

Take a part whose PartRun has picture set to true, with r.pdf given and r.svg absent. Today drawn is filled, the else branch moves drawn->drawing into the page, and the vectors left behind are empty in practice. After the files are written, the preview is drawn from that object, so it shows no pads, although the PDF itself is right. The findings are stored separately and survive, so the batch can receive warnings about a footprint that its preview does not show.

The direct remedy is to make the copy condition name both later readers: r.svg or a requested picture. With the same example, the page then receives a copy, and drawn->drawing still holds every pad when the preview is made. A call with --pdf alone and no preview still takes the move, so the reason for avoiding the copy remains valid where it applies.

I considered drawing the preview from sheet->drawing instead, which would avoid the copy. That ties the preview to what the page layout keeps in its result, which is one more hidden dependency of the kind that caused this fault. I also considered rendering the preview before the page takes the drawing, but then a large SVG string would be held during the whole writing stage. The copy follows what the code already does for the SVG, and its cost falls only on parts that want both results.

Correcting the condition alone would leave the function as fragile as before, so I split it. A struct, FileRun, holds what the stages share, and each stage becomes a member function: draw, prepareKicad, prepareBody, plan, planPage, write, fillPart and tellFindings. Free functions that pass the values along would need long parameter lists, because planning alone reads the limits, the choices, the entries, the drawing, the KiCad export and the body. A struct with plain member names also leaves most of the existing statements as they stand, which makes the move easier to review.

writeFiles keeps its signature and becomes the list of stages in order. That order matters for errors. The drawing comes before the KiCad export, the export before the body, and the page is laid out last, before any folder is made. If two of these would fail, the one that fails first today still fails first. A footprint too big for the paper still writes nothing at all.

The planned writers need care. They are lambdas stored in planned and run later, from writeOutputs. Today they capture by reference the locals of a function that is still running at that point. After the split, plan has returned by then, so a reference to one of its locals would dangle. I make the writers capture this explicitly and keep everything they read in the struct, including sheet. Because they hold the struct's address, copying a FileRun has to be forbidden.

The lambda that makes a PartSave needs the same attention for a language reason: a data member cannot be named in a capture list, so [part] does not compile inside a member function. It captures this and dereferences part there. The files variable that holds it is local to write, so the lambda does not outlive the object.

The folder undo is the other piece of state I want out of the way. Today two flags are set in different places and read again in a catch block that removes the folders and rethrows. I replace them with a small guard, MadeFolder, which remembers a path only when the run really made that folder, and removes it in its destructor unless told to keep it. It stores a filesystem path, so the destructor does not have to build one from a string while an exception is unwinding.

For example, suppose --kicad-lib names out/new.pretty, which does not exist, and writeOutputs throws. Today create_directories returns true, madeLibrary becomes true and the catch block removes out/new.pretty. With the guard, the path is recorded and the destructor removes the same folder. If the folder existed beforehand, create_directories returns false, nothing is recorded and nothing is removed. A folder that already holds files also survives, because the removal is not recursive. The model folder is still removed before the library, since its guard is declared second.

There is one small difference in scope. The guard is active as soon as the library folder is made, while the try block starts only after the digests of the old files have been taken. An exception in between, such as a failed allocation, now also takes the new folder away, which is what the comment above the folder code already promises. Parent folders that create_directories makes on the way stay behind, as they do now. Removing them could disturb other parts of a batch that use the same parents, so I leave that behaviour alone.

Some repetition goes as well. The choice between libraryFile and *r.kicad as the footprint that the 3D body belongs to is written out twice, so it becomes modelledFootprint. The name used for warnings prefers r.kicad when both are given, which is the opposite preference, so I must not fold it into the same helper. named is needed only for the warnings and becomes a local of that stage, together with the comment that explains it.

A test should pin down the preview: call runPart with picture true and arguments that give a PDF and no SVG, then compare part.svg with the one from the same arguments without the PDF. The two should be equal. The neighbouring case with both an SVG and a PDF should give that same preview. For the folders, a run into a new library that fails while writing should leave no such folder, and one into an existing empty folder should leave it in place. Existing tests of messages and exit statuses should hold without change, since no text or order of reporting is altered.

@@ -275,31 +275,89 @@
     std::string path_;
 };
 
+// A folder made for a run's files, taken away again when the run fails
+// before filling it.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove(folder_, ignored);
+    }
+    // The run made this folder; one that was there before is not told here.
+    void made(const std::string& folder) { folder_ = folder; }
+    // The files are in place, and the folder stays.
+    void keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The files of one run, taken through the stages below in the order they
+// are declared. Each stage does nothing when the run does not ask for it.
 // Every output is prepared completely before any is committed, and never
-// two into one file. Each file's design checks are printed under its name
-// when the run writes more than one kind of footprint.
-void writeFiles(const GenRequest& r, Output& standardOutput, std::ostream& err, PartRun* part,
-                const FileOutputMaker& makeFile)
-{
-    const CheckLimits limits = limitsOf(r);
-    const bool tango = r.output || r.svg || r.pdf;
-    const bool named = tango && (r.kicad || r.kicadLib);
-
+// two into one file.
+struct FileRun {
+    FileRun(const GenRequest& request, PartRun* partRun)
+        : r(request), part(partRun), limits(limitsOf(r)), choices(stateFor(r.job)),
+          read(readEntries(choices, r.job.entries))
+    {
+    }
+    // The planned writers hold the run's address.
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    void draw();
+    void prepareKicad();
+    void prepareBody();
+    void plan();
+    void planPage();
+    void write(Output& standardOutput, std::ostream& err, const FileOutputMaker& makeFile);
+    void fillPart();
+    void tellFindings(std::ostream& err);
+
+    // Whether anything is made from the Tango layout.
+    bool tango() const { return r.output || r.svg || r.pdf; }
+    // Whether the batch wants the part's preview.
+    bool picture() const { return part && part->picture; }
+    // The KiCad footprint the 3D body belongs to.
+    const std::string& modelledFootprint() const { return r.kicadLib ? libraryFile : *r.kicad; }
+
+    const GenRequest& r;
+    PartRun* part; // null for a single call
+    const CheckLimits limits;
+    const FootprintState choices;
+    const EntryValues read;
+
+    std::optional<DrawnFootprint> drawn;
+    std::optional<KicadExport> kicad;
+    std::string libraryFile; // the footprint's path in --kicad-lib
+    std::optional<body3d::BodyModel> body;
+    std::optional<step::ModelFiles> modelFiles;
+    std::optional<CheckPage> sheet;
+    std::vector<PlannedOutput> planned;
+};
+
+void FileRun::draw()
+{
     // The picture and the page need the drawing; the checks need it unless
     // they are not to be told. A Tango file alone then streams as it is made.
-    const FootprintState choices = stateFor(r.job);
-    const EntryValues read = readEntries(choices, r.job.entries);
-    std::optional<DrawnFootprint> drawn;
-    const bool picture = part && part->picture;
-    if (r.svg || r.pdf || (tango && !r.quiet) || picture)
+    if (r.svg || r.pdf || (tango() && !r.quiet) || picture())
         drawn = drawFootprint(choices, read, limits);
-    std::optional<KicadExport> kicad;
-    std::string libraryFile;
+}
+
+// The exact footprint and its checks, and its file's name in the library.
+void FileRun::prepareKicad()
+{
     if (r.kicad || r.kicadLib) {
         KicadChoices library = kicadChoicesOf(r);
         if (std::isfinite(limits.minGapMm) && limits.minGapMm > 0)
             library.minGap = limits.minGapMm;
-        kicad = prepareKicadExport(choices, read, limits, library, !r.quiet || picture);
+        kicad = prepareKicadExport(choices, read, limits, library, !r.quiet || picture());
         if (const int cut = kicad->model.shortenedPads) {
             Finding f;
             f.kind = CheckKind::Library;
@@ -312,39 +370,49 @@
         if (r.kicadLib)
             libraryFile = libraryFileOf(r, kicad->model);
     }
-    // The 3D body beside the footprint, made in the footprint's frame and
-    // linked from it.
-    std::optional<body3d::BodyModel> body;
-    std::optional<step::ModelFiles> modelFiles;
+}
+
+// The 3D body beside the footprint, made in the footprint's frame and
+// linked from it.
+void FileRun::prepareBody()
+{
     if (r.body3d.make) {
-        const std::string& footprint = r.kicadLib ? libraryFile : *r.kicad;
-        modelFiles = step::modelFilesFor(footprint, r.kicadLib.has_value(), r.body3d.modelRoot);
+        modelFiles = step::modelFilesFor(modelledFootprint(), r.kicadLib.has_value(),
+                                         r.body3d.modelRoot);
         kicad->model.model = modelFiles->link;
         body = body3d::packageBody(kicad->model, bodyInputsOf(r));
     }
-
-    std::vector<PlannedOutput> planned;
+}
+
+// Every file but the page. The writers are called after this returns, so
+// they read the run's members and no local.
+void FileRun::plan()
+{
     if (r.output)
-        planned.push_back({*r.output, "o arquivo .PCB", [&](Output& out) {
+        planned.push_back({*r.output, "o arquivo .PCB", [this](Output& out) {
                                FootprintState s = choices;
                                generate(s, read, out, rowChoicesOf(r, limits));
                            }});
     if (r.svg)
-        planned.push_back({*r.svg, "a figura SVG", [&](Output& out) {
+        planned.push_back({*r.svg, "a figura SVG", [this](Output& out) {
                                out.open();
                                writeSvg(drawn->drawing, out);
                            }});
     if (r.kicad)
         planned.push_back({*r.kicad, "o footprint KiCad",
-                           [&](Output& out) { writeKicadExport(*kicad, *r.kicad, out); }});
+                           [this](Output& out) { writeKicadExport(*kicad, *r.kicad, out); }});
     if (r.kicadLib)
         planned.push_back({libraryFile, "o footprint KiCad",
-                           [&](Output& out) { writeKicadExport(*kicad, libraryFile, out); }});
+                           [this](Output& out) { writeKicadExport(*kicad, libraryFile, out); }});
     if (body)
-        step::planModelFiles(
-            planned, *modelFiles, *body,
-            std::filesystem::path(r.kicadLib ? libraryFile : *r.kicad).stem().string());
-    std::optional<CheckPage> sheet;
+        step::planModelFiles(planned, *modelFiles, *body,
+                             std::filesystem::path(modelledFootprint()).stem().string());
+}
+
+// The 1:1 page, the last of the files. It takes the drawing over unless a
+// later stage draws from it again.
+void FileRun::planPage()
+{
     if (r.pdf) {
         PageOptions page;
         page.paper = r.paper ? *r.paper : localPaper();
@@ -354,22 +422,29 @@
         // Laid out before anything is opened: a footprint too big for the
         // paper writes nothing at all. The PDF streams from the layout.
         PageContent content{{}, drawn->afterRun, read, messagesOf(drawn->findings)};
-        if (r.svg)
+        if (r.svg || picture()) // the figure and the preview are drawn later
             content.drawing = drawn->drawing;
         else
             content.drawing = std::move(drawn->drawing); // half a million pads are not copied
         sheet = layOutCheckPage(std::move(content), page);
-        planned.push_back({*r.pdf, "a folha 1:1 em PDF", [&](Output& out) {
+        planned.push_back({*r.pdf, "a folha 1:1 em PDF", [this](Output& out) {
                                out.open();
                                writeCheckPagePdf(*sheet, out);
                            }});
     }
+}
+
+// Makes the folders, writes the planned files, and tells which files a
+// single call replaced.
+void FileRun::write(Output& standardOutput, std::ostream& err, const FileOutputMaker& makeFile)
+{
     // The library folder is made only once everything is ready to write,
     // and taken away again if the writing fails before filling it.
-    bool madeLibrary = false, madeModels = false;
+    MadeFolder library, models;
     if (r.kicadLib) {
         std::error_code ec;
-        madeLibrary = std::filesystem::create_directories(*r.kicadLib, ec);
+        if (std::filesystem::create_directories(*r.kicadLib, ec))
+            library.made(*r.kicadLib);
         if (ec)
             throw RunError("Não foi possível criar a pasta da biblioteca \""
                            + messageExcerpt(*r.kicadLib, kPathCharacters)
@@ -382,24 +457,22 @@
             before.push_back(fileDigest(p.path));
     FileOutputMaker files = makeFile;
     if (part && !files)
-        files = [part](const std::string& path) { return std::make_unique<PartSave>(path, *part); };
-    try {
-        if (modelFiles)
-            madeModels = step::makeModelFolder(*modelFiles);
-        writeOutputs(planned, &standardOutput, {.makeFile = files});
-    } catch (...) {
-        std::error_code ignored;
-        if (madeModels)
-            std::filesystem::remove(modelFiles->folder, ignored);
-        if (madeLibrary)
-            std::filesystem::remove(*r.kicadLib, ignored);
-        throw;
-    }
+        files = [this](const std::string& path) { return std::make_unique<PartSave>(path, *part); };
+    if (modelFiles && step::makeModelFolder(*modelFiles))
+        models.made(modelFiles->folder);
+    writeOutputs(planned, &standardOutput, {.makeFile = files});
+    models.keep();
+    library.keep();
 
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] && fileDigest(planned[i].path) != before[i])
             err << kProgram << planned[i].path << ": substituído\n";
-    if (picture && drawn) {
+}
+
+// The preview and the findings, for a batch that asked for them.
+void FileRun::fillPart()
+{
+    if (picture() && drawn) {
         StringOutput svg;
         writeSvg(drawn->drawing, svg);
         part->svg = std::move(svg.text);
@@ -408,9 +481,16 @@
             for (const Finding& f : kicad->findings)
                 part->findings.push_back(f.message);
     }
+}
+
+// Each file's design checks are printed under its name when the run
+// writes more than one kind of footprint.
+void FileRun::tellFindings(std::ostream& err)
+{
     if (r.quiet)
         return;
-    if (drawn && tango) {
+    const bool named = tango() && (r.kicad || r.kicadLib);
+    if (drawn && tango()) {
         // Beside the exact footprint, what only the whole mils cause is told so.
         if (kicad)
             markRoundingOnly(drawn->findings, kicad->findings);
@@ -422,6 +502,22 @@
     }
     if (kicad)
         warn(err, kicad->findings, named ? nameOf(r.kicad ? *r.kicad : libraryFile) : "");
+}
+
+// Whatever can fail without touching the disk comes before write(), and
+// nothing is told or handed back until the files are in place.
+void writeFiles(const GenRequest& r, Output& standardOutput, std::ostream& err, PartRun* part,
+                const FileOutputMaker& makeFile)
+{
+    FileRun files(r, part);
+    files.draw();
+    files.prepareKicad();
+    files.prepareBody();
+    files.plan();
+    files.planPage();
+    files.write(standardOutput, err, makeFile);
+    files.fillPart();
+    files.tellFindings(err);
 }
 
 } // namespace
